The plywood rules tests would still pass if a line's own spray were ignored. Check that codes which set no spray leave it alone, and that stored lines differing only in spray, even just in wrap inches, stay apart; otherwise wrong finishes could slip through.

The tests leave the spray of a line's custom details unguarded in two places. In the table of typed codes, the one case that starts from a line with its own details types S2, and that code overwrites the spray. The case therefore shows that the tape "2L 1W" survives, but says nothing about the spray the line had before. In the merge checks, the detailed copies are compared with a different comment and then with a different tape, and never with a different spray, although `plywood_lines_match` promises to compare tape, spray and comment.

Both gaps hide plausible mistakes. Suppose `apply_plywood_codes` copied the tab's spray onto a line that already has details. Typing S2 would still end in "S2S", so the present case passes. With TA on a line whose spray is "none", the new case expects tape "all" and spray "none", and that mistake would give "see detail" and fail. An unknown word such as XY on the same line covers the situation where no field is set at all: both texts stay and XY comes back.

For the merge, a comparison that skipped the spray passes everything today. A line sprayed "S1S + wrap 2\"" would then join a row sprayed "S1S + wrap 1\"", and its pieces would be counted under the wrong finish. I want one check with a plainly different spray, "none", and one with these two wrap texts, because a comparison of only the beginning of the text would accept the second pair. Before that second check I also expect two lines with the same wrap text to match, so the mismatch can only come from the inches.

I keep to the existing table and the existing `detailed` and `other` records, since a separate test would repeat their setup. Each mismatch has to start from a fresh equal copy, otherwise the changed tape would already explain the spray result. The comment that speaks of the tape alone has to cover both fields. The header describes exactly these results, so the rules themselves need no change.

@@ -84,6 +84,10 @@
         {"an unknown word still gives details", false, {"XY"}, "1L", "see detail", {"XY"}},
         {"unknown words beside known ones", false, {"XY", "ta", "ZZ"}, "all", "see detail", {"XY", "ZZ"}},
         {"a line with details keeps its others", true, {"S2"}, "2L 1W", "S2S", {}},
+        // The line's own spray is "none" and the tab's is "see detail", so a spray taken from the tab
+        // shows here, where no code sets one.
+        {"a tape alone keeps the line's own spray", true, {"TA"}, "all", "none", {}},
+        {"an unknown word changes no details", true, {"XY"}, "2L 1W", "none", {"XY"}},
     };
     for (const auto& c : cases)
     {
@@ -185,9 +189,18 @@
     EXPECT_TRUE(plywood_lines_match(detailed, other));
     other.detail.detail_comment = "b";
     EXPECT_FALSE(plywood_lines_match(detailed, other)) << "equal but for their comments";
-    // Restores the equal copy first, so that the tape is the one difference left to cause the
-    // mismatch.
+    // Restores the equal copy before each change, so that the tape or the spray is the one difference
+    // left to cause the mismatch.
     other = detailed;
     other.detail.tape_type = "none";
-    EXPECT_FALSE(plywood_lines_match(detailed, other));
-}
+    EXPECT_FALSE(plywood_lines_match(detailed, other)) << "equal but for their tapes";
+    other = detailed;
+    other.detail.spray_type = "none";
+    EXPECT_FALSE(plywood_lines_match(detailed, other)) << "equal but for their sprays";
+    // Sprays that differ only in the inches of the wrap are different sprays too.
+    detailed.detail.spray_type = "S1S + wrap 1\"";
+    other = detailed;
+    EXPECT_TRUE(plywood_lines_match(detailed, other)) << "the same wrap";
+    other.detail.spray_type = "S1S + wrap 2\"";
+    EXPECT_FALSE(plywood_lines_match(detailed, other)) << "equal but for the inches of their wraps";
+}
